writePseudoRandomFile fails when the folder that the file should go into does not exist yet, whereas writeFile creates missing parent folders by itself. A caller that wants a large filler file in a nested folder therefore has to build the folder first. Let writePseudoRandomFile create missing parent folders too, with the same file contents as before and no change to how writeFile behaves.

writeFile takes the parent_path of its argument, calls create_directories on it unless it is empty, and then opens the stream. writePseudoRandomFile opens its std::ofstream directly from the path with the same binary and trunc flags. An ofstream creates a file but never a folder, so a missing parent leaves the stream failed from the start, and the header promises an exception when the file cannot be written. The two writers thus differ in a way that their names do not suggest. It matters in practice because the cloud fetch benchmark writes its filler to mirror/1/big.bin, two folders deep, and probably has to prepare those folders itself.

The smallest solution would be to copy the parent handling into writePseudoRandomFile. I prefer one helper that creates the folders and returns the opened stream, because both functions already open with identical flags and the rule for a bare file name should stand in one place. std::ofstream is movable, so returning it by value works. The helper can stay in the anonymous namespace, since no other file needs it. It does not check whether the open succeeded: a failed open stays recorded in the stream, and writeFile already tests the stream after writing and throws its "cannot write" error from there.

Take writePseudoRandomFile("out/a/data.bin", 20) with out present and a missing. Today the open fails and no file appears. With the helper, parent_path gives "out/a", create_directories adds a, and the open succeeds. For plain "data.bin", parent_path is empty, so the helper skips create_directories and opens the file in the current directory, as happens today. That guard has to move along with the call, because create_directories on an empty path reports an error. When the folder already exists, create_directories does nothing and the outcome is the same as now.

One difference shows up in failures. If a component of the parent path is a regular file, or the folder may not be created, writePseudoRandomFile will now let std::filesystem::filesystem_error through, with the library's own message. writeFile already behaves that way. The type derives from std::system_error and so from std::runtime_error, which means that a handler for std::runtime_error still catches it. I accept the different message, since translating it in the helper would also alter what writeFile reports.

The generator is still constructed from the seed before the file is opened, and the helper does not touch it, so the bytes for a given seed do not change. A test should write a filler file below two missing folders and compare readFile of it with pseudoRandomBytes for the same size and seed. A second case should repeat the call with the folder already in place. The header comment about parent folders sits on writeFile and remains true; mentioning the other function there can follow separately.

@@ -44,6 +44,18 @@
     std::uint64_t mState;
 };
 
+// Opens a file to be written from scratch and creates the folders above it that are missing. A file
+// that cannot be opened leaves the stream failed, which the caller finds when it checks the stream
+// after writing.
+std::ofstream openForWriting(const std::string& path)
+{
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent folder to create.
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -60,11 +72,7 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent folder to create.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(path);
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -85,7 +93,7 @@
 void writePseudoRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
     PseudoRandom random(seed);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(path);
     // A multiple of 8, as fill() needs for equal bytes: 2.5 MiB go out as 1 MiB, 1 MiB and 512
     // KiB.
     std::string block(1 << 20, '\0');
